The class picker test states its expected outcome in two separate branches, and the branch for an accepted class never looks at the messages. A picker that accepted a class but also raised a box would still pass. Please have every row checked for the same things, namely the messages, the picked class and whether the picker stays open, with the expected messages given per row.

The `classPicker` test is data-driven in its input but not in its expectations. Each row gives the class to click and the code that should be picked, and an empty code stands for a refusal. After the click on `classPickButton`, the test branches on `picked.isEmpty()` and runs one of two different sets of checks. The refusal branch compares the prompter's texts, checks that nothing is picked and checks that the picker is still visible. The other branch checks that something is picked, compares its `typeCode` and checks that the picker is hidden. Both branches ask about the picked class and the visibility, written twice in opposite forms, and only the refusal branch asks about messages.

That asymmetry is the real weakness. Take the row that clicks 甲二 and expects 00010002. Under the present lines, a picker that returned that class, closed, and also raised 请选择下级分类！ would pass, because nothing on that path reads `f.prompter.texts()`. With one common set of checks, the same row expects an empty list of texts and would fail on the stray box. The row that clicks 甲 expects exactly one text, an empty code and an open picker both now and afterwards, so its requirements do not change.

I want the expected messages to be a third column, `texts`, next to `picked`. I could instead keep two columns and choose the message in the test body with a conditional on `picked`, but that would leave part of the branch in place and keep the expected wording away from the row that causes it. With the column, each row reads as a complete case: what is clicked, what is picked and what the user is told. The two accepted rows carry an empty `QStringList()`, and the body no longer needs an `if`.

The picked class needs some care, because `picked()` returns an optional that is empty after a refusal, so a shared check must not dereference it. Reading the code through `value_or(ProviderClass{})` gives an empty `typeCode` in that case, which equals the empty `picked` of the refused row. On its own, that comparison would also accept a picker that returned a class with an empty code, whereas today's comparison with `std::nullopt` rejects it. I therefore keep a separate check on `has_value()`, so the refusal is pinned down as strictly as before. The visibility check becomes a single comparison: the picker is visible exactly when the pick was not accepted.

The one new expectation is that an accepted pick raises no message. I have not confirmed this in the picker's own code, but it very probably holds, because the picker is documented to refuse only a class that has child classes, and neither accepted row clicks such a class. The comment above the checks should state this expectation too. The three row names and the clicked classes stay as they are, so the test still covers a child class, a root without children and a root with children.

@@ -382,19 +382,21 @@
     {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("picked"); // empty: refused
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("child class") << "甲二"
-                                     << "00010002";
+                                     << "00010002" << QStringList();
         QTest::newRow("root without children") << "乙"
-                                               << "0002";
+                                               << "0002" << QStringList();
         // A root that has children is refused, while a childless root or a child class is
         // accepted.
         QTest::newRow("root with children") << "甲"
-                                            << "";
+                                            << "" << QStringList{"请选择下级分类！"};
     }
     void classPicker()
     {
         QFETCH(QString, clicked);
         QFETCH(QString, picked);
+        QFETCH(QStringList, texts);
         MasterDataFixture f;
         fillBook(f.book.db());
         ClassPickerDialog picker(f.services);
@@ -408,16 +410,12 @@
         tree->setCurrentItem(node(tree, clicked));
         QTest::mouseClick(control<QPushButton>(picker, "classPickButton"), Qt::LeftButton);
         // A refusal shows a message and keeps the picker open with nothing picked; an accepted
-        // pick closes it.
-        if (picked.isEmpty()) {
-            QCOMPARE(f.prompter.texts(), QStringList({"请选择下级分类！"}));
-            QCOMPARE(picker.picked(), std::nullopt);
-            QVERIFY(picker.isVisible());
-        } else {
-            QVERIFY(picker.picked());
-            QCOMPARE(picker.picked()->typeCode, picked);
-            QVERIFY(!picker.isVisible());
-        }
+        // pick closes it without a message.
+        const bool accepted = !picked.isEmpty();
+        QCOMPARE(f.prompter.texts(), texts);
+        QCOMPARE(picker.picked().has_value(), accepted);
+        QCOMPARE(picker.picked().value_or(ProviderClass{}).typeCode, picked);
+        QCOMPARE(picker.isVisible(), !accepted);
     }
 };
 
